In the program listing, clicking a line can set a start block number that the run's block search finds on a different line, or does not find. The machine would then start somewhere other than where the operator clicked. A click should change the start block only if a run with that number begins on the clicked line; otherwise the operator should be told why and the old start block should stay.

`ListeGeklickt` takes the number read from the clicked line and, as soon as there is one, stores it in `anlage_->zustand.Anwahlsatz` and refreshes the status. Only the number is kept, not the line. The run later looks the line up again with `AnwahlsatzSuchen`, which takes the first non-comment line containing "N" and the number anywhere in its text, cut to five characters in all. Reading a number from one line and searching for it in the whole program are different operations, and nothing here checks that they agree.

Take a program whose first line is "N120 G0" and whose second is "N12 G1". A click on the second line stores 12 today, but the search for "N12" already matches the first line, so the run begins at N120. With the new check `Anwahlsatz` keeps its old value, and the operator reads "Anwahlsatz 12 beginnt in Zeile 1, nicht in der angeklickten Zeile 2!". The five-character cut causes the same problem: N12345 placed after N12340 is searched for as "N1234" and lands on the earlier line. A number with leading zeros probably matches no line at all, and that case gets its own message.

I considered making the search stricter, but the run and probably other commands rely on its matching rule, so changing it would move start blocks that work today. Storing the clicked line instead of the number would need a new field in the machine state. Asking the same search the run uses, before storing anything, keeps the two in agreement even if the rule changes later. I prefer a message to silently ignoring the click, because an operator who sees no reaction could assume the block was selected. The extra search walks the program at most once per click, which is acceptable for a manual action.

The first block still works: its number is 1, and the search for 1 returns the first line that is not a comment, which is the same line `erster` holds. Clicks on lines without a number still do nothing. A test should click N12 placed after N120 and expect one message and an unchanged `Anwahlsatz`, then click N120 and expect 120 with no message. It should also cover a later line numbered N1, which must be refused because 1 means the first block.

@@ -22,6 +22,22 @@
 // Margin around the path when fitting, as a share of its size.
 constexpr double kRandAnteil = 0.05;
 constexpr double kMindestRand = 1.0; // mm
+
+// Why a click on line `zeile` cannot select block `satz`: a run finds its start
+// block by searching for the number, and that search may end at another line or
+// at none. Empty when it ends at the clicked line.
+std::string AnwahlHindernis(const BlockList& programm, std::int32_t satz, std::size_t zeile) {
+    const std::optional<std::size_t> gefunden = AnwahlsatzSuchen(programm, satz);
+    if (!gefunden) {
+        return "Anwahlsatz " + std::to_string(satz) + " wird im Programm nicht gefunden!";
+    }
+    if (*gefunden == zeile) {
+        return {};
+    }
+    return "Anwahlsatz " + std::to_string(satz) + " beginnt in Zeile " +
+           std::to_string(*gefunden + 1) + ", nicht in der angeklickten Zeile " +
+           std::to_string(zeile + 1) + "!";
+}
 
 // The world window the canvas shows now (after fitting to one scale).
 Weltfenster Gezeigt(const TAbbildung& a, int breite, int hoehe) {
@@ -107,6 +123,12 @@
     const auto satz = AnwahlsatzDerZeile(anlage_->programm.Zeile(static_cast<std::size_t>(zeile)),
                                          erster && *erster == static_cast<std::size_t>(zeile));
     if (satz) {
+        const std::string hindernis =
+            AnwahlHindernis(anlage_->programm, *satz, static_cast<std::size_t>(zeile));
+        if (!hindernis.empty()) {
+            Meldung(hindernis);
+            return;
+        }
         anlage_->zustand.Anwahlsatz = *satz;
         StatusAnzeigen(false);
     }
